When a run of a hostile input fails, the benchmark reports it badly or not at all. If the run that measures peak memory fails, its missing peak still counts as below 1 GB, so `within_2s_1GB` can read 1. If an input file cannot be copied, the exception ends the whole benchmark program before any result. The error text names neither the input nor the executable, and does not tell a missing executable from a crash. Each failure should appear as an error of its own benchmark, naming input, executable and cause, while the others still run.

The gap that matters most is in the `peaks` initializer. It sets `peak` to -1, calls `run_once` and ignores the `Times` that come back. `spawn` writes the peak only after a run that exits with 0 or 1, so after a failed run -1 goes into the map as if it were a measurement. The benchmark then computes `peak < 1e9`, which is true for -1, so a failure counts in favour of the input.

A crash that happens on every run is still caught today, because the loop checks `t.wall < 0`. The false verdict needs a first run that fails and later runs that succeed. Suppose the first run is killed by a signal and the timed runs each use 0.5 s of processor time. Under the present lines `peak_MB` is -1e-06 and `within_2s_1GB` is 1. Under the new lines the benchmark is skipped with an error that starts with "no peak memory: ", so no verdict is given.

The second gap is exceptions. `run_once` creates a `ScratchFolder` and calls the throwing form of `std::filesystem::copy_file`, and nothing around either of them catches. Because `peaks` is initialized at namespace scope, an exception there calls `std::terminate`, in practice before any benchmark has run. If `coord_nan.inp` is missing, all the other inputs are lost with it. With the new lines only the two benchmarks of that input report an error, and it carries the text of the filesystem exception.

I want one place that turns every kind of failure into a message, and `run_once` is that place, since both the peak runs and the timed runs go through it. It returns a small struct with the times, the peak and an error string that is empty unless the run failed. I could instead check `wall` in the initializer and store a special peak value, but that value would lose the cause, and the exceptions would still need separate handling. Making the first run abort the program with a clearer text is no better, because one bad input would still hide the rest.

The present message, "the run crashed or ended with an unexpected status", also covers a program that never started, because `spawn` returns the same default `Times` for a failed `posix_spawn`. The most likely reason for that is an executable that has not been built, so I check for its existence before calling `spawn` and report it separately. The remaining causes stay together in one message, which now also says that the run could not start. Telling them apart would require `spawn` to return more than it does. The check runs inside the scratch folder, so a relative path resolves in the same way for it as for `posix_spawn`.

The timings do not change. `spawn` takes its own wall clock around the process, so neither the existence check nor the `try` block is part of the measured time. An exit status of 1 remains a valid end of a run, since `any_status` is still passed as true. The peak runs also still happen during initialization, which matters because the comment above `peaks` says that a started program counts its parent's memory at first.

For the error itself I keep `SkipWithError`, which the loop already uses. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. When the peak run failed, I return before the loop starts. Timings without a peak could not support the verdict, and the input has already failed once. One consequence is that a missing input no longer aborts the process, so a script that relies on the abort probably has to look at the reported errors instead.

A check by hand should cover three cases: an input file that is renamed, an executable that is absent, and a program that exits with a status such as 2. Each should give an error naming the input and the executable, and the other benchmarks should still report their counters. A normal run should show the same counters and labels as before.

@@ -3,6 +3,7 @@
 // within 2 s and 1 GB. Both executables, one process per run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,23 +25,40 @@
 
 const char* executable(int bytes) { return bytes == 4 ? ORBICUTTER_EXE_SP : ORBICUTTER_EXE_DP; }
 
-// One run on a fresh copy of the input in a scratch folder.
-Times run_once(std::size_t input, int bytes, double* peak_bytes = nullptr) {
-  const orbicutter::testing::ScratchFolder folder("orbicutter-bench");
-  std::filesystem::copy_file(std::string(ORBICUTTER_BENCH_DATA) + "/hostile/" + inputs[input] + ".inp", "hostile.inp");
-  return spawn({executable(bytes), "hostile.inp"}, peak_bytes, true);
+struct Run {
+  Times times;
+  double peak_bytes = -1;
+  std::string error;  // empty unless the run failed
+};
+
+// One run on a fresh copy of the input in a scratch folder. A failure, also one
+// before the start, comes back as a message with the input and the executable.
+Run run_once(std::size_t input, int bytes) {
+  const std::string program = executable(bytes);
+  Run run;
+  try {
+    const orbicutter::testing::ScratchFolder folder("orbicutter-bench");
+    std::filesystem::copy_file(std::string(ORBICUTTER_BENCH_DATA) + "/hostile/" + inputs[input] + ".inp",
+                               "hostile.inp");
+    if (!std::filesystem::exists(program)) {
+      run.error = "the executable does not exist";
+    } else {
+      run.times = spawn({program, "hostile.inp"}, &run.peak_bytes, true);
+      if (run.times.wall < 0) run.error = "the run could not start, crashed or ended with an unexpected status";
+    }
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  if (!run.error.empty()) run.error = inputs[input] + " with " + program + ": " + run.error;
+  return run;
 }
 
 // Peaks taken while this process is still small (a started program counts its
 // parent's memory until it replaces its image).
-const std::map<std::pair<std::size_t, int>, double> peaks = [] {
-  std::map<std::pair<std::size_t, int>, double> p;
+const std::map<std::pair<std::size_t, int>, Run> peaks = [] {
+  std::map<std::pair<std::size_t, int>, Run> p;
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    for (int bytes : {8, 4}) {
-      double peak = -1;
-      run_once(i, bytes, &peak);
-      p[{i, bytes}] = peak;
-    }
+    for (int bytes : {8, 4}) p[{i, bytes}] = run_once(i, bytes);
   return p;
 }();
 
@@ -48,18 +66,19 @@
 void BM_HostileInput(benchmark::State& state) {
   const auto input = static_cast<std::size_t>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
+  const Run& first = peaks.at({input, bytes});
+  if (!first.error.empty()) return state.SkipWithError(("no peak memory: " + first.error).c_str());
   double cpu = 0;
   for (auto _ : state) {
-    const Times t = run_once(input, bytes);
-    if (t.wall < 0) return state.SkipWithError("the run crashed or ended with an unexpected status");
-    state.SetIterationTime(t.wall);
-    cpu = t.cpu();
+    const Run run = run_once(input, bytes);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.times.wall);
+    cpu = run.times.cpu();
   }
-  const double peak = peaks.at({input, bytes});
   state.SetLabel(inputs[input] + (bytes == 8 ? " orbicutter" : " orbicutter_sp"));
   state.counters["cpu_s"] = cpu;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["within_2s_1GB"] = cpu < 2.0 && peak < 1e9 ? 1 : 0;
+  state.counters["peak_MB"] = first.peak_bytes / 1e6;
+  state.counters["within_2s_1GB"] = cpu < 2.0 && first.peak_bytes < 1e9 ? 1 : 0;
 }
 BENCHMARK(BM_HostileInput)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {8, 4}})
